The key analysis tests rest almost entirely on a 440 Hz starting tuning. Tuning tracking is checked for a single reference, 445 Hz, which lies above the start, and only upward steps are bounded. A tracker that never followed a flat recording, or that jumped downwards, would pass. Please cover references on both sides of the starting tuning with the step limit checked both ways. Please also run the single-tone, silence and overall chroma checks at several starting tunings, and check that the semitone grid agrees with the tuning. Existing expectations must stay as strict as they are.

The tuning test creates its analysis at the default 440 Hz, plays a 445 Hz tone for 30 blocks, and checks three things: no block raises the tuning by more than 16 steps' worth, the fourth returned value is above 440, and the last one is within 0.5 of 445. All three checks concern one direction. The comment in the loop says so openly: only upward steps are bounded, because the tuning only has to rise there.

That leaves half of the tracker's contract open. The header of the base class says that a correction changes the tuning by at most 0.0256 %, and it does not limit that promise to increases. As a concrete case, suppose a faulty tracker dropped from 440 to 430 within one block. The ratio is about 0.977, which is below the upper limit of about 1.0041, so `EXPECT_LE` accepts it. With a lower limit of about 0.9959 the same drop fails.

The other cases have a related weakness. `SingleTone` computes each frequency from a literal 440.0 and uses the default tuning, so its nine offsets all sit on one semitone grid. The overall chroma case also plays 440 Hz and then 523.25 Hz. Code that folded the spectrum on a fixed 440 Hz grid and ignored the current tuning would probably satisfy both. The silence case is the exception, since it starts at 442 Hz, but it tries only that value.

I want the pitch of A4 to become an input of these checks. The file already uses a value-parameterised suite for `SingleTone`, so extending that mechanism fits better than copying test bodies for 435 Hz. Copies would repeat the same loops with different literals, and the step limit could then drift apart between them. A parameter also gives each combination its own result when something fails.

For tracking, the parameter is a pair of starting tuning and played reference. I choose 440 to 445, 440 to 435, 435 to 440 and 445 to 440. The first pair is the existing case with its bound, its tolerance and its check on the fourth block intact. The second is its mirror image. The last two start away from 440, so a tracker that was simply drawn towards 445 or 435, or that assumed a 440 Hz start, cannot pass all four.

The two step limits need a little care. Upwards, the limit stays at 1.000256 to the power of 16 with a relative slack of 1e-6. Downwards, I use 1 - 0.000256 to the power of 16 with the same slack. That is marginally wider than the reciprocal of the upward limit, so the check holds whether a downward correction multiplies by a factor below one or divides by a factor above one. The header only promises a percentage, so the test should not decide between those two.

The slack also has to absorb float rounding. Near 435 Hz, half a unit in the last place is about 3.5e-8 of the value, so sixteen roundings stay below 6e-7 in the worst case. The 1e-6 used today is therefore enough on both sides, and I see no reason to widen it.

Each pair is about 20 cents apart, or roughly 1.1 %. Since one block can move the tuning by about 0.41 % at most, two blocks cannot close the gap and at least three are needed. That carries the reasoning of the present comment over to both directions. Keeping the same distance everywhere also means that 30 blocks should suffice for each pair, because the downward runs are nearly the same problem scaled and reflected. The 0.5 Hz tolerance at the end can stay the same for this reason.

The tracking run can say more than the returned numbers. The value from `getTuningFrequency` should equal the last value that `processBlock` returned, since both are described as the tuning. After a call to `updateBinFrequencies`, the bins should lie on the grid of that tuning. I call it explicitly because I do not want the test to depend on when exactly the analysis refreshes its grid during a block. Finally, 20 cents is less than a quarter tone, so the played A should remain the only active pitch class even though the tuning moved underneath it.

The grid check belongs in the `Analysis` helper, because both the tracking test and a plain check after creation need it. It compares all 48 bins with a quarter of the tuning times 2^(k/12), with a tolerance of 0.01. For a 435 Hz start that means 108.75 in bin 0 and about 1642.3 in bin 47. An analysis that ignored its starting tuning would give 110 in bin 0 and miss by 1.25, far outside the tolerance.

The loop that requires one positive class and exact zeros elsewhere would now be needed twice, so I move it into a free function that takes the expected class and the frequency for its message. Its conditions are the same as before, and its failure text now goes with the positive check as well as the zero checks. `SingleTone` then combines its nine offsets with 435, 440 and 445 Hz, which gives 27 cases. For the offset -9 the tone is about 261.6 Hz at 440, as today, and about 258.7 Hz at 435. Both must land in class 3, because the analysis starts on the matching tuning.

The exact zeros remain a reasonable demand at the other references. The header describes a magnitude scale whose peak is 15 and whose logarithm starts at 0, which should cut off anything weaker than a fifteenth of the peak. A Hann window's sidelobes are well under that. The tones away from A already fall between FFT bins at 440 Hz, so fractional frequencies are not a new situation for these checks either.

Silence and the overall chroma need only the starting tuning, so they share one suite together with the check of the grid after creation. I keep 442 among its values, because the silence case uses it now, and add 435, 440 and 445. In the overall chroma case, C becomes three semitones above the chosen A4. At 440 that is 523.2511 Hz, practically the 523.25 Hz of today, and at 435 it is about 517.3 Hz. The expected halves and their 0.05 tolerance do not depend on the reference, since each frame's chroma is normalised before averaging.

The comment at the top of the file names 445 Hz as the tracked reference, which would become false, so it has to change as well. The only new include is `<tuple>`, for the two suites with paired parameters. The main cost is run time: the extra cases process more blocks, but each is at most 20 seconds of audio at 8192 Hz, so this should stay cheap.

@@ -1,7 +1,8 @@
 /*
  * Checks the key analysis: create's validation and its derived sizes, single tones each landing in
- * one pitch class, tuning tracking a 445 Hz reference, silence, and the overall chroma across a
- * change of note. The Analysis helper creates an analysis at 8192 Hz with 4096-sample blocks, and
+ * one pitch class, tuning tracking references above and below the starting tuning, and, for several
+ * starting tunings, the semitone grid, silence and the overall chroma across a change of note. The
+ * Analysis helper creates an analysis at 8192 Hz with 4096-sample blocks, and
  * run feeds it whole blocks while collecting the tuning returned after each one. CResonantFilter
  * and CMovingAverage get their own checks at the end.
  */
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -35,6 +37,14 @@
         EXPECT_EQ(CKeyAnalysisV2::create(analysis, analysisRate, block, 4, tuning), 0);
     }
     ~Analysis() { CKeyAnalysisV2::release(analysis); }
+
+    // All 48 bins lie on the semitone grid that starts two octaves below tuning, the pitch of A4.
+    void expectGridOn(double tuning) const
+    {
+        const float* frequencies = analysis->getBinFrequencies();
+        for (int k = 0; k < 48; ++k)
+            EXPECT_NEAR(frequencies[k], tuning / 4.0 * std::pow(2.0, k / 12.0), 0.01) << "bin " << k;
+    }
 
     // Returns the tuning after every block of x.
     std::vector<float> run(const std::vector<float>& x, std::array<float, 12>& chroma)
@@ -47,6 +57,16 @@
         return tunings;
     }
 };
+
+// The expected class is positive and the other eleven are exactly zero; hz only labels a failure.
+void expectOnlyClass(const std::array<float, 12>& chroma, int expected, double hz)
+{
+    for (int c = 0; c < 12; ++c)
+        if (c == expected)
+            EXPECT_GT(chroma[static_cast<size_t>(c)], 0.0f) << "class " << c << " for " << hz << " Hz";
+        else
+            EXPECT_EQ(chroma[static_cast<size_t>(c)], 0.0f) << "class " << c << " for " << hz << " Hz";
+}
 
 TEST(CKeyAnalysisV2, CreateRefusesATopOctaveAboveHalfTheRate)
 {
@@ -66,62 +86,94 @@
 
 // Classes count from A: a steady pure tone at an equal-tempered pitch lands in its class and no other
 // (17 blocks, so that the 15 averaged frames all lie after the tone's onset). The tones lie within
-// the resonator bank (A3 .. G#5), which then holds the tuning still.
-class SingleTone : public testing::TestWithParam<int>
+// the resonator bank (A3 .. G#5), which then holds the tuning still. The parameters are the tone's
+// distance from A4 in semitones and the pitch of A4, which is also the starting tuning.
+class SingleTone : public testing::TestWithParam<std::tuple<int, float>>
 {
 };
 
 TEST_P(SingleTone, AddsOnlyToItsPitchClass)
 {
-    const int semitonesFromA4 = GetParam();
-    // For example, -9 gives 440 * 2^-0.75, about 261.6 Hz.
-    const double hz = 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
-    Analysis made;
+    const auto [semitonesFromA4, reference] = GetParam();
+    // For example, -9 with A4 at 440 Hz gives 440 * 2^-0.75, about 261.6 Hz.
+    const double hz = reference * std::pow(2.0, semitonesFromA4 / 12.0);
+    Analysis made(reference);
     std::array<float, 12> chroma{};
     made.run(keySignals::sine(hz, analysisRate, 17 * block, 0.5), chroma);
     // The double modulo maps negative offsets into 0 to 11: -9 becomes 3 and -12 becomes 0.
     const int expected = ((semitonesFromA4 % 12) + 12) % 12;
-    for (int c = 0; c < 12; ++c)
-        if (c == expected)
-            EXPECT_GT(chroma[static_cast<size_t>(c)], 0.0f);
-        else
-            EXPECT_EQ(chroma[static_cast<size_t>(c)], 0.0f) << "class " << c << " for " << hz << " Hz";
+    expectOnlyClass(chroma, expected, hz);
     std::array<float, 12> normalised{};
     made.analysis->getChroma(normalised.data());
     // getChroma scales its result so that the sole active class reads exactly 1.
     EXPECT_FLOAT_EQ(normalised[static_cast<size_t>(expected)], 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(AcrossTheBank, SingleTone, testing::Values(-12, -9, -5, -1, 0, 1, 5, 8, 11));
-
-TEST(CKeyAnalysisV2, TuningFollowsA445ReferenceAtMostOneStepPerSubBlock)
-{
-    Analysis made;
-    std::array<float, 12> chroma{};
-    const auto tunings = made.run(keySignals::sine(445.0, analysisRate, 30 * block, 0.5), chroma);
-    // That is about 1.0041 per block, while 445 / 440 is about 1.0114, so reaching the new
-    // reference takes at least three blocks.
-    const double mostPerBlock = std::pow(1.000256, 16.0); // 16 sub-blocks of 256 samples
-    float previous = 440.0f;
+INSTANTIATE_TEST_SUITE_P(AcrossTheBank, SingleTone,
+                         testing::Combine(testing::Values(-12, -9, -5, -1, 0, 1, 5, 8, 11),
+                                          testing::Values(435.0f, 440.0f, 445.0f)));
+
+// The parameters are the starting tuning and the A4 that is played, about 20 cents above or below.
+class PlayedReference : public testing::TestWithParam<std::tuple<float, float>>
+{
+};
+
+TEST_P(PlayedReference, IsFollowedAtMostOneStepPerSubBlock)
+{
+    const auto [start, reference] = GetParam();
+    Analysis made(start);
+    std::array<float, 12> chroma{};
+    const auto tunings = made.run(keySignals::sine(reference, analysisRate, 30 * block, 0.5), chroma);
+    // A block is 16 sub-blocks of 256 samples, so it moves the tuning by about 0.41 % at most. The
+    // reference is about 1.1 % away, so reaching it takes at least three blocks.
+    const double mostUp = std::pow(1.0 + 0.000256, 16.0);
+    const double mostDown = std::pow(1.0 - 0.000256, 16.0);
+    float previous = start;
     for (const float tuning : tunings)
     {
-        // Only upward steps are bounded, since the tuning only has to rise here.
-        EXPECT_LE(tuning / previous, mostPerBlock * (1.0 + 1e-6));
+        EXPECT_LE(tuning / previous, mostUp * (1.0 + 1e-6));
+        EXPECT_GE(tuning / previous, mostDown * (1.0 - 1e-6));
         previous = tuning;
     }
-    EXPECT_GT(tunings[3], 440.0f);
-    EXPECT_NEAR(tunings.back(), 445.0f, 0.5f);
-}
-
-TEST(CKeyAnalysisV2, SilenceLeavesTheTuningAndGivesZeroChroma)
-{
-    Analysis made(442.0f);
+    if (reference > start)
+        EXPECT_GT(tunings[3], start);
+    else
+        EXPECT_LT(tunings[3], start);
+    EXPECT_NEAR(tunings.back(), reference, 0.5f);
+    EXPECT_EQ(made.analysis->getTuningFrequency(), tunings.back());
+    // The grid moves with the tuning.
+    made.analysis->updateBinFrequencies();
+    made.expectGridOn(tunings.back());
+    // 20 cents is less than a quarter tone, so the tone counts as A before and after the tuning
+    // has reached it.
+    expectOnlyClass(chroma, 0, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(AboveAndBelow, PlayedReference,
+                         testing::Values(std::make_tuple(440.0f, 445.0f), std::make_tuple(440.0f, 435.0f),
+                                         std::make_tuple(435.0f, 440.0f), std::make_tuple(445.0f, 440.0f)));
+
+// The parameter is the tuning that create receives.
+class StartingTuning : public testing::TestWithParam<float>
+{
+};
+
+TEST_P(StartingTuning, SetsTheSemitoneGrid)
+{
+    Analysis made(GetParam());
+    EXPECT_EQ(made.analysis->getTuningFrequency(), GetParam());
+    made.expectGridOn(GetParam());
+}
+
+TEST_P(StartingTuning, SilenceLeavesTheTuningAndGivesZeroChroma)
+{
+    Analysis made(GetParam());
     std::array<float, 12> chroma{};
     // Filling with ones shows that processBlock overwrites every class with zero on silence.
     chroma.fill(1.0f);
     const auto tunings = made.run(std::vector<float>(10 * block, 0.0f), chroma);
     for (const float tuning : tunings)
-        EXPECT_EQ(tuning, 442.0f);
+        EXPECT_EQ(tuning, GetParam());
     for (const float c : chroma)
         EXPECT_EQ(c, 0.0f);
     made.analysis->getOverallChroma(chroma.data());
@@ -129,13 +181,14 @@
         EXPECT_EQ(c, 0.0f);
 }
 
-TEST(CKeyAnalysisV2, OverallChromaAveragesEveryFrame)
-{
-    Analysis made;
-    std::array<float, 12> chroma{};
-    auto x = keySignals::sine(440.0, analysisRate, 20 * block, 0.5); // A for 20 blocks
-    // 523.25 Hz is C, which is class 3 when classes count from A.
-    const auto c = keySignals::sine(523.25, analysisRate, 20 * block, 0.5);
+TEST_P(StartingTuning, OverallChromaAveragesEveryFrame)
+{
+    const double a4 = GetParam();
+    Analysis made(GetParam());
+    std::array<float, 12> chroma{};
+    auto x = keySignals::sine(a4, analysisRate, 20 * block, 0.5); // A for 20 blocks
+    // Three semitones up is C (523.25 Hz for A4 at 440 Hz), class 3 when classes count from A.
+    const auto c = keySignals::sine(a4 * std::pow(2.0, 3.0 / 12.0), analysisRate, 20 * block, 0.5);
     x.insert(x.end(), c.begin(), c.end()); // then C for 20
     made.run(x, chroma);
     made.analysis->getChroma(chroma.data());
@@ -146,6 +199,8 @@
     EXPECT_NEAR(chroma[3], 0.5f, 0.05f);
 }
 
+INSTANTIATE_TEST_SUITE_P(AroundA440, StartingTuning, testing::Values(435.0f, 440.0f, 442.0f, 445.0f));
+
 TEST(CResonantFilter, HasUnityGainAtItsOwnFrequency)
 {
     tavrin::CResonantFilter resonator(analysisRate);
